A Path in cadrel.ini that ends in a separator, or whose last name is just dots, names a folder, yet it is accepted as the toolbar document. It should be refused as an invalid path like a relative one, so that the user learns the setting is wrong.

The check on a non-empty Path value asks two things: whether `IsFullPath` accepts it and whether its wide form is shorter than MAX_PATH. `C:\Tools\` passes both, so it is returned as the document. It can only be a folder, so whatever opens it next will probably fail with a system code that says little about the setting. The install, the install check, the remove and the detection all take their document through `ToolbarDocumentOf`, so refusing the value here gives them the same answer.

I want the refusal to be the existing one: `CFileException` with `badPath` and `ERROR_BAD_PATHNAME`, naming the path. Asking the disk whether the path is a folder would catch more, but this check so far judges only the spelling, and a confined run should not look at places outside the host's folders. The spelling is enough for the case at hand. The test has to run on the wide path, because in a double-byte ANSI code page the backslash byte can be the second half of a character. Comparing the last narrow byte would then refuse a proper file name.

Windows drops dots and blanks at the end of a name, so I skip them before looking for the separator. `C:\Tools\` and `C:\Tools\..` are both returned today and will both throw. `C:\Tools\bar.xml` is still returned, and so is `C:\Tools\bar.`, because the last character that counts there is a letter. An empty Path still skips the checks and gives the default document.

The visible difference is that a remove or a detection for a user with such a setting now meets the invalid path exception; how each one presents it still has to be checked. A test should pin down a trailing backslash, a trailing slash and a last name of dots as refused, and an ordinary file name and an empty value as accepted.

@@ -36,6 +36,20 @@
     return GetPrivateProfileIntA("Toolbar", "Visible", 0, cadrelIni.c_str()) != 0;
 }
 
+namespace {
+
+// Whether a path can only name a folder: nothing follows its last separator
+// but dots and blanks, which Windows drops at the end of a name.  Asked of
+// the wide path: in a double-byte code page a narrow character may end in
+// the backslash's byte.
+bool NamesFolder(const std::wstring& path)
+{
+    const std::size_t last = path.find_last_not_of(L". ");
+    return last != std::wstring::npos && (path[last] == L'\\' || path[last] == L'/');
+}
+
+}  // namespace
+
 // The Path value is read whole: a path cut at the buffer's end would name
 // another file, and the install would create a new document there.  Only a
 // full path is taken; a relative one would be resolved against whatever
@@ -55,7 +69,10 @@
         value.resize(value.size() * 2);
     }
     const std::string path = ToolbarFilePath(value.data(), swDir);
-    if (value[0] != '\0' && (!IsFullPath(path) || PathToWide(path).size() >= MAX_PATH))
-        throw CFileException(CFileException::badPath, ERROR_BAD_PATHNAME, path);
+    if (value[0] != '\0') {
+        const std::wstring widePath = PathToWide(path);
+        if (!IsFullPath(path) || widePath.size() >= MAX_PATH || NamesFolder(widePath))
+            throw CFileException(CFileException::badPath, ERROR_BAD_PATHNAME, path);
+    }
     return path;
 }
